When a program takes longer to handle each message than a timer's interval, that timer is due again at every fetch. Because the timer set first wins among those due, it then takes every WM_TIMER, and timers set after it may never fire, however long they have been due. Due timers should share the fetches, so that each one fires before another gets a second WM_TIMER ahead of it, also when a timer is set again or killed and recreated in the meantime. Programs that keep up with their timers should still see them served in the order they were set.

TakeDueTimer walks the list from the front and returns the first timer that passes the window filter and is due. The list is in the order the timers were set, and its own comment says that this order decides even when a later timer has been due longer. That is harmless while the program catches up between intervals, because the front timer is then not due again and the walk reaches the ones behind it.

It goes wrong when handling one message takes longer than the front timer's interval. Reschedule moves `due` to the next beat after `now`, but by the next fetch that beat has passed as well. The front timer is due again, the walk stops at it again, and nothing behind it is looked at. There is no bound on this: it lasts as long as the program stays slow.

Take timer 1 with an interval of 10 and timer 2 with an interval of 30, both set at time 0, and fetches at 40, 60 and 80. At 40 timer 1 is 30 late, so `due` goes from 10 to 50. At 60 it is 10 late and moves to 70, and at 80 it is 10 late again and moves to 90. All three messages belong to timer 1, although timer 2 has been due since 30.

The cure is to remember who was served. Each `Timer` gets a `turn`, the number of the last turn it took, and the list counts turns in `m_LastTurn`. `NextDue` picks the due timer with the smallest `turn`, and because the comparison is strict, the one set first wins among equals. The window store already hands out turns to windows that need painting, so the idea is not foreign to this layer.

With the same example, the fetch at 40 finds both timers at turn 0 and serves timer 1, which gets turn 1. At 60 both are due, and timer 2 still has turn 0, so it is served; it is 30 late, moves to 90 and gets turn 2. At 80 timer 1 is the only one due and is served, which moves it to 90 with turn 3. At 100 both are due and timer 2 goes first, since 2 is less than 3.

Serving the timer that has been due longest would also prevent starvation. I decide against it because it changes the order for programs that are only slightly late. With intervals of 40 and 30 set in that order and one fetch at 40, the present code serves the first timer, while a rule by due time would serve the second. The order of setting is what the code promises now, and I want to depart from it only where it shuts a timer out.

A single cursor into the list, moved past each served timer, is the other obvious candidate. It breaks down with the window filter. Fetches for one window would keep pulling the cursor back to the same place, and unfiltered fetches in between could then miss the same timer again and again. A number kept in each timer does not depend on which filter the last fetch used.

Turns must not outlive the backlog they are meant for. Suppose timer 1 is served at 10 and the queue then finds nothing due. If its turn stayed at 1, a fetch at 30 with both timers due would pick timer 2, where today it picks timer 1. So when TakeDueTimer finds nothing, `ForgetTurnsIfNoneDue` sets the turns back to 0, and the order of setting decides afresh. It checks the whole list and not only the filtered part, because a fetch for one window says nothing about timers of other windows that are still waiting.

Setting a timer again needs care. The present SetTimer overwrites the entry in place, which keeps its position. `Put` does the same and also carries over `turn`; a fresh 0 would let a timer that is set again from its own handler jump ahead of those already waiting. The scroll bars set their repeat timer again with another interval, probably while it is firing, so this is an ordinary case.

A timer that is killed and then set again has no old entry to inherit from. If it started at 0 during a backlog, it would pass every timer that has already had a turn, and a handler that always recreates its timer could starve them. `Put` therefore gives a new timer the value of `m_LastTurn`. Any waiting timer has that number or a smaller one and stands earlier in the list, so it goes first. With no backlog `m_LastTurn` is 0 and nothing differs from today.

Fetching a due timer without `remove` stays a pure look. Only the `remove` branch calls Reschedule and `TakeTurn`, so a peek that finds a timer leaves both `due` and `turn` alone, and a following call with the same filter at the same time finds the same timer. `turn` is a `uint64_t`, so unlike `due` it needs no thought about wrapping.

The counter and the entries now have to change together, which is why I turn `Timers` from an open struct into a class with private members. Finding, adding, removing and choosing go through its functions, and no other function can push an entry with the wrong turn. `Find` returns a pointer instead of an iterator, which turns the comparisons with `end()` in IsTimerCallback and SetTimer into null checks. KillTimer only needs the answer of `Remove` and keeps its ERROR_INVALID_PARAMETER for a missing timer.

UntilNextTimer keeps its calculation. It asks how soon any passing timer is due, and that does not depend on whose turn it is, so it only reads the list through `All`. The choice of a free thread timer id also keeps its rule of skipping 0 and ids in use. SetTimer still clamps the interval and still returns 1 for a window's timer with id 0.

Tests should pin the example above: two timers with intervals of 10 and 30, a clock that advances 20 between removing fetches, and the ids 1, 2, 1, 2 at 40, 60, 80 and 100. A second case should drain the queue between rounds and expect the order of setting whenever both come due together. Further cases worth having are a timer that is killed and set again after every message, one that is replaced in place, and a fetch for a window with nothing due while another window's timers are waiting.

@@ -2,7 +2,8 @@
  * Keeps the timers in one list and makes their WM_TIMER messages on demand: nothing runs in the
  * background, a timer fires when the message queue asks TakeDueTimer. UntilNextTimer tells the
  * queue how long it may wait. SetTimer and KillTimer edit the list, in which window and id
- * together name a timer.
+ * together name a timer. Due timers take turns, so one that is due at every fetch cannot keep the
+ * others from firing.
  */
 #include "platform/timers.h"
 
@@ -24,12 +25,33 @@
     DWORD interval;
     TIMERPROC callback;
     DWORD due; // on timeGetTime, which wraps: compared by difference
+    uint64_t turn = 0; // the last turn it took; the smallest among due timers goes first
 };
 
-struct Timers {
-    // In the order they were set, which is the order due timers are served.
-    std::vector<Timer> all;
-    uintptr_t nextThreadId = 1;
+// The timers in the order they were set, and the turns the due ones take. That order alone would
+// let a timer that is due again at every fetch shut out all timers set after it.
+class Timers {
+public:
+    // Null when there is no such timer.
+    Timer* Find(HWND hwnd, uintptr_t id);
+    // Replaces the timer of the same window and id, or adds one at the end.
+    void Put(Timer timer);
+    // False when there is no such timer.
+    bool Remove(HWND hwnd, uintptr_t id);
+    void DropGoneWindows();
+    uintptr_t FreeThreadId();
+    const std::vector<Timer>& All() const { return m_All; }
+
+    // The due timer that passes the window filter and goes first, or null.
+    Timer* NextDue(HWND hwnd, DWORD now);
+    // Puts a served timer behind the others.
+    void TakeTurn(Timer& timer) { timer.turn = ++m_LastTurn; }
+    void ForgetTurnsIfNoneDue(DWORD now);
+
+private:
+    std::vector<Timer> m_All;
+    uint64_t m_LastTurn = 0;
+    uintptr_t m_NextThreadId = 1;
 };
 
 Timers& TheTimers() {
@@ -46,30 +68,69 @@
 bool IsDue(const Timer& timer, DWORD now) { return static_cast<int32_t>(now - timer.due) >= 0; }
 
 // A window's timers end with it.
-void DropTimersOfGoneWindows() {
+void Timers::DropGoneWindows() {
     // Timers without a window are kept.
-    std::erase_if(TheTimers().all, [](const Timer& timer) {
+    std::erase_if(m_All, [](const Timer& timer) {
         return timer.hwnd != nullptr && detail::FindWindowRecord(timer.hwnd) == nullptr;
     });
 }
 
-std::vector<Timer>::iterator Find(HWND hwnd, uintptr_t id) {
-    std::vector<Timer>& all = TheTimers().all;
-    return std::find_if(all.begin(), all.end(),
-                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+Timer* Timers::Find(HWND hwnd, uintptr_t id) {
+    const auto found = std::find_if(m_All.begin(), m_All.end(), [&](const Timer& t) {
+        return t.hwnd == hwnd && t.id == id;
+    });
+    return found != m_All.end() ? &*found : nullptr;
+}
+
+void Timers::Put(Timer timer) {
+    // Neither setting a timer again nor killing and recreating it gets it ahead of those waiting:
+    // a replaced timer keeps its place and turn, a new one goes behind all turns taken so far.
+    if (Timer* const existing = Find(timer.hwnd, timer.id)) {
+        timer.turn = existing->turn;
+        *existing = timer;
+    } else {
+        timer.turn = m_LastTurn;
+        m_All.push_back(timer);
+    }
+}
+
+bool Timers::Remove(HWND hwnd, uintptr_t id) {
+    return std::erase_if(m_All, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
 }
 
 // Skips ids still held by a timer without a window, and 0, which SetTimer returns for failure.
-uintptr_t FreeThreadTimerId() {
-    Timers& timers = TheTimers();
-    while (timers.nextThreadId == 0 || Find(nullptr, timers.nextThreadId) != timers.all.end()) {
-        ++timers.nextThreadId;
-    }
-    return timers.nextThreadId++;
+uintptr_t Timers::FreeThreadId() {
+    while (m_NextThreadId == 0 || Find(nullptr, m_NextThreadId) != nullptr) {
+        ++m_NextThreadId;
+    }
+    return m_NextThreadId++;
 }
 
 bool InRange(UINT msg, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (msg >= filterMin && msg <= filterMax);
+}
+
+Timer* Timers::NextDue(HWND hwnd, DWORD now) {
+    Timer* next = nullptr;
+    for (Timer& timer : m_All) {
+        // Among equal turns the timer set first stays chosen.
+        if (Passes(timer, hwnd) && IsDue(timer, now) &&
+            (next == nullptr || timer.turn < next->turn)) {
+            next = &timer;
+        }
+    }
+    return next;
+}
+
+// With nobody left waiting, the order the timers were set in decides again.
+void Timers::ForgetTurnsIfNoneDue(DWORD now) {
+    if (std::any_of(m_All.begin(), m_All.end(), [&](const Timer& t) { return IsDue(t, now); })) {
+        return;
+    }
+    for (Timer& timer : m_All) {
+        timer.turn = 0;
+    }
+    m_LastTurn = 0;
 }
 
 // The first run after `now` on the timer's own beat: a program that reads
@@ -90,30 +151,33 @@
     if (!InRange(WM_TIMER, filterMin, filterMax)) {
         return false;
     }
-    DropTimersOfGoneWindows();
+    Timers& timers = TheTimers();
+    timers.DropGoneWindows();
     const DWORD now = timeGetTime();
-    for (Timer& timer : TheTimers().all) {
-        // List order decides among several due timers, even when a later one has been due longer.
-        // Without `remove` the timer stays due and the next call finds it again.
-        if (Passes(timer, hwnd) && IsDue(timer, now)) {
-            *out = {timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback)};
-            if (remove) {
-                Reschedule(timer, now);
-            }
-            return true;
-        }
-    }
-    return false;
+    Timer* const timer = timers.NextDue(hwnd, now);
+    if (timer == nullptr) {
+        // Timers that the window filter hides may still be waiting for their turn.
+        timers.ForgetTurnsIfNoneDue(now);
+        return false;
+    }
+    *out = {timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback)};
+    // Without `remove` the timer stays due with its turn untaken, and the next call finds it again.
+    if (remove) {
+        Reschedule(*timer, now);
+        timers.TakeTurn(*timer);
+    }
+    return true;
 }
 
 std::optional<DWORD> UntilNextTimer(HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!InRange(WM_TIMER, filterMin, filterMax)) {
         return std::nullopt;
     }
-    DropTimersOfGoneWindows();
+    Timers& timers = TheTimers();
+    timers.DropGoneWindows();
     const DWORD now = timeGetTime();
     std::optional<DWORD> soonest;
-    for (const Timer& timer : TheTimers().all) {
+    for (const Timer& timer : timers.All()) {
         if (Passes(timer, hwnd)) {
             // For a due timer the subtraction could wrap to a huge wait, hence the 0.
             const DWORD left = IsDue(timer, now) ? 0 : timer.due - now;
@@ -125,8 +189,8 @@
 
 bool IsTimerCallback(const MSG& msg) {
     // A message taken before its timer was killed or given another callback no longer matches.
-    const auto found = Find(msg.hwnd, msg.wParam);
-    return msg.message == WM_TIMER && msg.lParam != 0 && found != TheTimers().all.end() &&
+    const Timer* const found = TheTimers().Find(msg.hwnd, msg.wParam);
+    return msg.message == WM_TIMER && msg.lParam != 0 && found != nullptr &&
            reinterpret_cast<LPARAM>(found->callback) == msg.lParam;
 }
 
@@ -145,21 +209,15 @@
             return detail::FailWith(ERROR_ACCESS_DENIED, uintptr_t{0});
         }
     }
-    std::vector<Timer>& all = TheTimers().all;
-    auto existing = Find(hwnd, id);
+    Timers& timers = TheTimers();
     // Without a window, an id already in use replaces that timer; any other id is ignored and a
     // free one chosen.
-    if (hwnd == nullptr && existing == all.end()) {
-        id = FreeThreadTimerId();
+    if (hwnd == nullptr && timers.Find(hwnd, id) == nullptr) {
+        id = timers.FreeThreadId();
     }
     const DWORD interval = std::clamp(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    const Timer timer{hwnd, id, interval, callback, timeGetTime() + interval};
-    // Replacing in place keeps the timer's turn in the list and starts its interval afresh.
-    if (existing != all.end()) {
-        *existing = timer;
-    } else {
-        all.push_back(timer);
-    }
+    // A timer that is replaced starts its interval afresh.
+    timers.Put({hwnd, id, interval, callback, timeGetTime() + interval});
     // A window's timer may have id 0, but returning 0 would mean failure: the caller gets 1 while
     // the timer keeps id 0.
     return detail::Succeed(hwnd != nullptr && id == 0 ? uintptr_t{1} : id);
@@ -169,11 +227,9 @@
     if (hwnd != nullptr && detail::FindWindowOrFail(hwnd) == nullptr) {
         return FALSE;
     }
-    const auto found = Find(hwnd, id);
-    if (found == TheTimers().all.end()) {
+    if (!TheTimers().Remove(hwnd, id)) {
         return detail::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
-    TheTimers().all.erase(found);
     return detail::Succeed(TRUE);
 }
 
